The tests for long work judge it mostly by the final state: the last board, the trace file, a message box. What the work announces on the way goes unchecked, so Play Round could skip moves on screen, or an evolution could hand the window wrong round figures, and the suite would stay green. Please cover Play Round's moves appearing one at a time, a cancelled Play Round still reaching its end without the pace, an evolution's reports when it finishes, halts or is refused, a full run after a halt, and Analyse Game's reported positions.

The tests here start long work, wait for it and then look at what is left behind. For an evolution that means the trace bytes, the label text and the message boxes. For Play Round it means the final board, the counters and the live weights. The window, however, lives on what arrives in between: the parts of the controller emit signals when work starts and ends, when the board changes, when a round is done and when a position has been analysed.

That leaves a real hole. If the round summaries reaching the window held the wrong means or the wrong top individual, the trace would still match the headless run byte for byte, because the trace and the summaries are separate outputs of the same run. If Play Round dropped its pieces onto the board three at a time, the final board would be the same and the round test would pass.

I want one observer that listens to these signals and keeps them, so each test can state the expected sequence. I call it Reports. It connects to the long work, the session and the tuning jobs through a context object it owns, so its connections end when it goes out of scope. Each test declares it after Program, so it is destroyed before the window it listens to.

QSignalSpy would be the usual tool, but a spy keeps one signal only. The useful statement here is an order across several signals: started, then a round, then finished. Lambdas appending to one QStringList give exactly that, and a failed QCOMPARE on the list points to the first entry that differs. The lambdas also receive RoundSummary with its own type, so no QVariant conversion is needed.

The clearest example is the halted evolution. It is set to 100 rounds and Cancel is clicked while the worker waits at its first root move. The present lines see a trace of Begin, Round: 1 and End, and one box saying "Evolution halted". The new lines also require the announcements to be exactly "started 100" and "halted", with no round summary. A stray finished signal or a summary for the broken-off round would pass today and would fail then.

I extend the same test with a second run of one round. A Cancel left standing from the first run would halt the second one too, and the engine's documentation says that a search does not clear the flag by itself. So after the halt I set EvolutionRounds to 1, trigger the command again and expect "started 1", "round 1" and "finished" behind the first two entries, still only one box, and the full trace. The halted run may leave other live weights behind, but each player's genes are put in before it moves, so the bytes should match a fresh run.

To compare that trace I need the headless evolution in more than one place. Today it sits inline in evolutionWritesItsTrace. I move it into RunHeadless, which takes the number of rounds, uses seed 7 as before, and returns whether the run finished, the trace bytes and the summaries. The trace file must be closed before it is read, so the inner scope around TraceFile stays.

The summaries come from the roundSummary hook passed through SummariseRound, which the tuning header declares for this purpose. The window's job probably builds its figures the same way. RoundSummary has no equality operator, so SameSummary compares the round number and, for every gene, the index, mean, minimum, maximum and the top individual's value at that index. I compare the means exactly, because the same arithmetic on the same integers should give the same double.

One round is not enough to show that the summaries keep their order or that none is lost, since the window collects news at intervals and may find several rounds waiting. I therefore add a test with two rounds. It expects "started 2", "round 1", "round 2" and "finished", the same summaries as the headless run, and the same trace. It costs a second round of games on both sides, so I allow it 120000 ms instead of the default wait.

For Play Round I add a test that starts from an empty board with a pace of 1 ms and walks through every board the session announced. Between two neighbouring boards at most one point may differ, that point must have been empty, and its new colour must be ColourOfMove of the new piece count. With one piece on the board that colour is Blue, with two it is Red. If a change made the board jump from two pieces to four, the final position would still look right, but the walk would count two changed points and fail.

Cancel means something different for an engine game than for an evolution: the remaining moves are still played, fast, and shown at once. I set MovePaceMs to 20000, hold the worker, click Cancel and release it. The work must then end in less than one such pace, and the board must be decided or hold 64 pieces. If Cancel left the pace in force, the second move alone would break the limit. I also check that the colours still alternate, so Blue is ahead by one piece exactly when the count is odd.

The refused run needs more care. The box ends with a period and the evolution window shows the reason without it, and I do not want to depend on which form the signal carries. So I look for exactly one entry containing "not started: " followed by the shortened reason. I also require that no round, halt or finish was announced. I do not forbid a started entry, because whether the trace is opened before or after that signal is a detail of the job that I would have to check first.

Analyse Game gets a test of its own with a game of four moves, searched at full width to depth 2 to keep it short. The analysis window must hold as many positions as were announced, and there must be at least four. I do not fix the number at four or five, because whether the opening position counts is a matter for the analysis itself. The board, the history and the move count must be as they were, since analysing a game should not alter it.

No existing check goes away. The round test keeps its comparison of root moves with pieces and gains the statement that the only work started and ended was the engine game, with no evolution news. The trace test still requires the headless run to finish and still compares the opening, the ending and the whole content. Only the place where the headless run is written down moves.

@@ -1,6 +1,7 @@
 /*
  * Tests long work started from the main form: Play Round engine games, the genetic-algorithm
  * evolution, Analyse Game and the potentials diagnostics. They check the results, the trace file,
+ * what the work announces while it runs (Reports keeps it),
  * the disabling and re-enabling of commands, Cancel and closing. Shorten makes each run small and
  * repeatable: seed 7, one round, depth and width 2, no pace between moves, and a trace inside a
  * temporary directory. Many tests hold the worker with FirstRootMoveGate after its first root
@@ -16,12 +17,16 @@
 #include <QToolButton>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "model/scoring.h"
 #include "tuning/engine_game.h"
 #include "tuning/evolution.h"
 #include "tuning/trace.h"
+#include "ui/AnalysisForm.h"
+#include "ui/GameSession.h"
+#include "ui/LongWork.h"
 #include "ui/TestInfo.h"
 #include "ui_test_support.h"
 
@@ -50,6 +55,97 @@
     // aborting the test.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Keeps what the controller's parts announce while long work runs, in the order it arrives.
+class Reports {
+  public:
+    explicit Reports(TForm1& f) {
+        GameController& c = f.Controller;
+        QObject::connect(&c.Jobs, &TLongWork::workStarted, &context_,
+                         [this](LongWork work) { started_.push_back(work); });
+        QObject::connect(&c.Jobs, &TLongWork::workEnded, &context_,
+                         [this](LongWork work) { ended_.push_back(work); });
+        QObject::connect(&c.Jobs, &TLongWork::evolutionRoundFinished, &context_,
+                         [this](const RoundSummary& summary) {
+                             rounds.push_back(summary);
+                             evolution << QStringLiteral("round %1").arg(summary.round);
+                         });
+        QObject::connect(&c.Jobs, &TLongWork::analysisPosition, &context_,
+                         [this] { ++positions; });
+        QObject::connect(&c.Session, &TGameSession::boardChanged, &context_,
+                         [this, &f] { boards.push_back(f.Game.board); });
+        QObject::connect(
+            &c.Tuning, &TTuningJobs::evolutionStarted, &context_,
+            [this](int count) { evolution << QStringLiteral("started %1").arg(count); });
+        QObject::connect(&c.Tuning, &TTuningJobs::evolutionFinished, &context_,
+                         [this] { evolution << QStringLiteral("finished"); });
+        QObject::connect(&c.Tuning, &TTuningJobs::evolutionHalted, &context_,
+                         [this] { evolution << QStringLiteral("halted"); });
+        QObject::connect(
+            &c.Tuning, &TTuningJobs::evolutionNotStarted, &context_,
+            [this](const QString& reason) { evolution << "not started: " + reason; });
+        QObject::connect(&c.Tuning, &TTuningJobs::evolutionFailed, &context_,
+                         [this](const QString& reason) { evolution << "failed: " + reason; });
+    }
+
+    // True when this work started and ended once, and no other work did.
+    bool RanOnly(LongWork work) const {
+        const std::vector<LongWork> once = {work};
+        return started_ == once && ended_ == once;
+    }
+
+    QStringList evolution;             // the evolution's news, one entry each
+    std::vector<RoundSummary> rounds;  // the figures of each finished round
+    std::vector<Board> boards;         // the board after each announced change
+    size_t positions = 0;              // positions the analysis reported
+
+  private:
+    std::vector<LongWork> started_, ended_;
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
+
+// An evolution run without a window, with the seed that Shorten sets.
+struct HeadlessRun {
+    bool finished = false;
+    QByteArray trace;
+    std::vector<RoundSummary> rounds;
+};
+
+HeadlessRun RunHeadless(const QTemporaryDir& dir, int rounds) {
+    const std::string path = (dir.path() + QStringLiteral("/headless.txt")).toStdString();
+    HeadlessRun run;
+    {
+        // The trace is in place only once the file is closed, at the end of this block.
+        Engine engine;
+        PotentialWeights weights = DefaultWeights();
+        Board board;
+        TraceFile trace(path);
+        EvolutionHooks hooks;
+        hooks.playGame = [&](const EngineProfile& red, const EngineProfile& blue) {
+            float rs = 0, bs = 0;
+            return PlayEngineGame(engine, weights, board, red, blue, rs, bs, 3);
+        };
+        hooks.roundSummary = [&](int round, const Population& population) {
+            run.rounds.push_back(SummariseRound(round, population));
+        };
+        run.finished = RunEvolution(7, rounds, trace, hooks);
+    }
+    run.trace = ReadAll(path);
+    return run;
+}
+
+// The same round, gene figures and top individual (by its playing genes).
+bool SameSummary(const RoundSummary& a, const RoundSummary& b) {
+    if (a.round != b.round) return false;
+    for (size_t i = 0; i < a.genes.size(); ++i) {
+        const GeneRange& x = a.genes[i];
+        const GeneRange& y = b.genes[i];
+        if (x.gene != y.gene || x.mean != y.mean || x.min != y.min || x.max != y.max) return false;
+        if (a.top[x.gene] != b.top[x.gene]) return false;
+    }
+    return true;
 }
 
 // This treats an evaluation above 1000 in magnitude, from the two sides' total scores, as a
@@ -106,6 +202,7 @@
         Click(f, 4, 4);
         const auto history = f.Game.MoveHistory;
         f.sbCancel->click();  // cleared by the command
+        Reports reports(f);
         // The hook runs on the worker thread, which is why the counter is atomic.
         std::atomic<int> rootMoves = 0;
         f.Controller.Jobs.WorkerRootMoveHook = [&](const SearchProgress&) { ++rootMoves; };
@@ -118,6 +215,8 @@
         // More root moves than pieces shows that the searches ran fully and were not stopped by
         // the earlier Cancel.
         QVERIFY(rootMoves > b.Pieces());  // searches were not cut short
+        QVERIFY(reports.RanOnly(LongWork::EngineGame));
+        QVERIFY(reports.evolution.isEmpty());
         // The move history before the round is kept, while the move count follows the pieces now
         // on the board.
         QCOMPARE(f.Game.MoveHistory, history);
@@ -138,6 +237,59 @@
             QCOMPARE(f.Controller.Players.Weights()[i], DefaultWeights()[i]);
         QVERIFY(CommandsEnabled(f));
         QVERIFY(!f.Controller.Jobs.Tuning());
+    }
+
+    // Every move is shown on its own, Blue's first and the colours in turn.
+    void playRoundShowsItsMovesOneByOne() {
+        Program p;
+        TForm1& f = p.main;
+        QTemporaryDir dir;
+        Shorten(f, dir);
+        f.Controller.Tuning.MovePaceMs = 1;
+        Reports reports(f);
+        f.PlayRound1->trigger();
+        WaitForWork(f);
+        QVERIFY(f.Game.board.Pieces() > 0);
+        Board previous;
+        for (const Board& shown : reports.boards) {
+            int changed = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                if (shown[i] == previous[i]) continue;
+                ++changed;
+                QVERIFY(previous[i] == Empty);
+                QVERIFY(shown[i] == ColourOfMove(shown.Pieces()));
+            }
+            QVERIFY(changed <= 1);
+            previous = shown;
+        }
+        QVERIFY(previous == f.Game.board);
+    }
+
+    // Cancel does not break an engine game off: its remaining moves are played fast and shown
+    // without the pace.
+    void cancelledPlayRoundReachesItsEnd() {
+        Program p;
+        TForm1& f = p.main;
+        QTemporaryDir dir;
+        Shorten(f, dir);
+        // One pause of this length would already break the limit below.
+        f.Controller.Tuning.MovePaceMs = 20000;
+        Reports reports(f);
+        FirstRootMoveGate gate(f);
+        f.PlayRound1->trigger();
+        QVERIFY(gate.Wait());
+        QElapsedTimer timer;
+        timer.start();
+        f.sbCancel->click();
+        gate.Release();
+        WaitForWork(f);
+        QVERIFY(timer.elapsed() < f.Controller.Tuning.MovePaceMs);
+        const Board& b = f.Game.board;
+        QVERIFY(EvaluationDecided(b) || b.Pieces() == 64);
+        // Blue opens, so it is one piece ahead exactly when the count is odd.
+        QCOMPARE(b.CountOf(Blue) - b.CountOf(Red), b.Pieces() % 2);
+        QVERIFY(reports.RanOnly(LongWork::EngineGame));
+        QVERIFY(CommandsEnabled(f));
     }
 
     // While a game plays, nothing else may change the board or start long work.
@@ -175,6 +327,7 @@
     void evolutionWritesItsTrace() {
         Program p;
         TForm1& f = p.main;
+        Reports reports(f);
         QTemporaryDir dir;
         Shorten(f, dir);
         FirstRootMoveGate gate(f);
@@ -189,28 +342,41 @@
         QVERIFY(p.dialogs.boxes.empty());
         QVERIFY(CommandsEnabled(f));
 
-        // The same run without a window writes the same bytes.
-        const std::string headlessPath =
-            (dir.path() + QStringLiteral("/headless.txt")).toStdString();
-        {
-            // The same seed and round count run without a window; the two traces must match byte
-            // for byte.
-            Engine engine;
-            PotentialWeights weights = DefaultWeights();
-            Board board;
-            TraceFile trace(headlessPath);
-            EvolutionHooks hooks;
-            hooks.playGame = [&](const EngineProfile& red, const EngineProfile& blue) {
-                float rs = 0, bs = 0;
-                return PlayEngineGame(engine, weights, board, red, blue, rs, bs, 3);
-            };
-            QVERIFY(RunEvolution(7, 1, trace, hooks));
-        }
+        QVERIFY(reports.RanOnly(LongWork::Evolution));
+        QCOMPARE(reports.evolution,
+                 QStringList({QStringLiteral("started 1"), QStringLiteral("round 1"),
+                              QStringLiteral("finished")}));
+
+        // The same seed and round count run without a window; the two traces must match byte for
+        // byte.
+        const HeadlessRun headless = RunHeadless(dir, 1);
+        QVERIFY(headless.finished);
         const QByteArray trace = ReadAll(f.Controller.Tuning.TracePath);
         // The trace uses CRLF line ends.
         QVERIFY(trace.startsWith("Begin\r\n\r\nRound: 1\r\n"));
         QVERIFY(trace.endsWith("(0-1)\r\nEnd\r\n"));
-        QCOMPARE(trace, ReadAll(headlessPath));
+        QCOMPARE(trace, headless.trace);
+    }
+
+    // The window is given the figures of every round, in order, as the run computes them.
+    void evolutionReportsEachRound() {
+        Program p;
+        TForm1& f = p.main;
+        QTemporaryDir dir;
+        Shorten(f, dir);
+        f.Controller.Tuning.EvolutionRounds = 2;
+        Reports reports(f);
+        f.RunGeneticAlgorithm1->trigger();
+        WaitForWork(f, 120000);
+        QCOMPARE(reports.evolution,
+                 QStringList({QStringLiteral("started 2"), QStringLiteral("round 1"),
+                              QStringLiteral("round 2"), QStringLiteral("finished")}));
+        const HeadlessRun headless = RunHeadless(dir, 2);
+        QVERIFY(headless.finished);
+        QCOMPARE(reports.rounds.size(), headless.rounds.size());
+        for (size_t i = 0; i < headless.rounds.size(); ++i)
+            QVERIFY(SameSummary(reports.rounds[i], headless.rounds[i]));
+        QCOMPARE(ReadAll(f.Controller.Tuning.TracePath), headless.trace);
     }
 
     void evolutionHaltedByCancel() {
@@ -221,6 +387,7 @@
         // With 100 rounds, Cancel lands long before the end. The trace then holds only Begin, the
         // first round header and End, and one plain "Evolution halted" box appears.
         f.Controller.Tuning.EvolutionRounds = 100;
+        Reports reports(f);
         FirstRootMoveGate gate(f);
         f.RunGeneticAlgorithm1->trigger();
         QVERIFY(gate.Wait());
@@ -234,11 +401,26 @@
         QCOMPARE(p.dialogs.boxes[0].text, QStringLiteral("Evolution halted"));
         QCOMPARE(f.Label2->text(), QStringLiteral("1: 1 vs. 2"));
         QVERIFY(CommandsEnabled(f));
+        // The round that was broken off is not reported.
+        QStringList expected = {QStringLiteral("started 100"), QStringLiteral("halted")};
+        QCOMPARE(reports.evolution, expected);
+        QVERIFY(reports.rounds.empty());
+
+        // The Cancel does not reach the next run, which plays its round and traces it whole.
+        f.Controller.Tuning.EvolutionRounds = 1;
+        f.RunGeneticAlgorithm1->trigger();
+        WaitForWork(f);
+        expected << QStringLiteral("started 1") << QStringLiteral("round 1")
+                 << QStringLiteral("finished");
+        QCOMPARE(reports.evolution, expected);
+        QCOMPARE(p.dialogs.boxes.size(), size_t{1});
+        QCOMPARE(ReadAll(f.Controller.Tuning.TracePath), RunHeadless(dir, 1).trace);
     }
 
     void traceThatCannotBeCreated() {
         Program p;
         TForm1& f = p.main;
+        Reports reports(f);
         QTemporaryDir dir;
         Shorten(f, dir);
         // The parent directory does not exist, so the trace cannot be created.
@@ -256,6 +438,11 @@
         // The evolution window says the run never began.
         QCOMPARE(p.w.EvolutionForm->ProgressLabel->text(),
                  QStringLiteral("Evolution not started: ") + reason);
+        // The refusal is announced once, and no round or other end of a run.
+        QCOMPARE(reports.evolution.filter(QStringLiteral("not started: ") + reason).size(), 1);
+        QVERIFY(reports.rounds.empty());
+        QVERIFY(!reports.evolution.contains(QStringLiteral("halted")));
+        QVERIFY(!reports.evolution.contains(QStringLiteral("finished")));
         QVERIFY(CommandsEnabled(f));
         QVERIFY(!f.Controller.Jobs.Tuning());
     }
@@ -358,6 +545,28 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // The analysis window holds every position reported, and the game stays as it was.
+    void analysisReportsItsPositions() {
+        Program p;
+        TForm1& f = p.main;
+        const std::vector<Point> moves = {{3, 3}, {4, 4}, {3, 4}, {4, 3}};
+        f.Controller.Session.LoadMoves(moves);
+        p.w.Form2->CurrentSettings->FullWidthSearch = true;
+        p.w.Form2->CurrentSettings->SearchDepth = 2;
+        const Board board = f.Game.board;
+        const auto history = f.Game.MoveHistory;
+        const int32_t moveCount = f.Game.MoveCount;
+        Reports reports(f);
+        f.AnalyseGame1->trigger();
+        WaitForWork(f);
+        QVERIFY(reports.RanOnly(LongWork::Analysis));
+        QVERIFY(reports.positions >= moves.size());
+        QCOMPARE(f.AnalysisForm->Positions().size(), reports.positions);
+        QVERIFY(f.Game.board == board);
+        QVERIFY(f.Game.MoveHistory == history);
+        QCOMPARE(f.Game.MoveCount, moveCount);
+    }
+
     void diagnosticsOnTheEmptyBoard_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("lines");
